The draw rules spell their codes as bare numbers. The fast-clear decision repeats bit positions of the flags word that belong to the code building that word, and only a comment keeps the two in step. The alpha test's range is worked out by two switches, one for passing and one for failing pixels, that mirror each other by hand. The stencil mirror's modes and comparison functions are raw digits too. Please rewrite these parts so that each such code has a readable name and a single definition, and the alpha test has one set of rules. Every result and log text must stay as it is.

Three sets of codes run through these functions as bare digits: the bit positions of the pixel program's flags word, the eight comparison functions, and the stencil modes of the alpha mirror. Each set is used in more than one function, and nothing but comments ties the uses together. That is the need here: the results are right today, but a change to one use can silently disagree with another.

The flags word shows it most plainly. `rvg_state_flags` puts fog at bit 4, the colour mode at bits 14 to 16 and the `cad_mode` 2 mark at bit 22. `rvg_fast_clear_decide` builds its own `kColourWork` from the same shifts, under a comment saying that the two must be changed together. If someone moved the colour mode and missed that constant, a draw with a scaled colour could be replaced by a clear of the wrong colour, and no compiler would object.

I want one definition per position, from which both the writer and the clear decision are derived. `kColourWork` keeps its name but moves to the shared definitions and becomes a union of the named pieces. Its value is still 0x10 with 0x1C000 and 0x400000, that is 0x41C010, so the clear decision sees exactly the word that it sees now.

Fields wider than one bit need a shift and a limit together. `rvg_pass_flags` currently writes both by hand twice, once to empty the function and gate fields and once to fill them. A small `FlagField` with a `mask` and a `put` covers both uses, and `put` keeps the same masking as `colour_mode & 7` and `scanmsk & 3`. For function 5 in a gated first pass, 5 << 6 and 1 << 10 still give 0x540.

With all positions in one place, I can also check at compile time that they do not overlap. The sum of the single bits and field masks equals their union only when no two of them share a bit, so one `static_assert` is enough. It says nothing about the bits that arrive ready made in `texture_flags`. Whether those stay clear of these positions still has to be checked where they are built.

The alpha test is the larger piece of the rewrite. `rvg_draw_alpha_range` has a switch for gate 1, which keeps pixels that pass, and a second for gate 2, which keeps pixels that fail. The second is the first with each function replaced by its opposite, as its own comment admits. Both switches need the same care with `r - 1` and `r + 1`, where an error of one is easy to make and hard to notice.

Comparing the two switches case by case confirms this. Failing 2 raises the low end to `r`, which is what passing 5 does, and failing 5 lowers the high end to `r - 1`, as passing 2 does. Failing 3 and passing 6 both use `r + 1` as the low end, while failing 6 and passing 3 both use `r` as the high end. Failing 7 is passing 4, including the early return when `r` lies outside the range, and failing 1 is passing 0. Failing 0 and failing 4 reach the default and leave the range wide, exactly as passing 1 and passing 7 do.

So the range needs one rule set, `passing_alphas`, and an inverse of the comparison for the failing gate. Gate 0 uses the function that always passes, which leaves the limits alone and ends in the same `hi >= lo` test as today. As an example, take alphas 32 to 96, a reference of 64, function 5 and gate 2. The present second switch lowers the high end to 63 and returns 32 to 63 as written. The new path turns function 5 into function 2, takes the minimum of 96 and 64 - 1, and returns the same range.

One could go further and tighten the range when the single excluded value sits at one of its ends. I leave that out, because it would change the result, and with it the mirror and bound decisions that are probably built on this range. The unwritten cases also keep their limits: function 0 still returns the incoming `lo` and `hi` with `written` false, instead of an emptied pair.

`rvg_mirror_pass_function` uses the same comparison numbering, and its comment sends the reader to another function's switch to learn it. With named codes the three replacements explain themselves: greater becomes greater or equal, less becomes less or equal, and not equal becomes always. Codes outside these three still pass through unchanged.

The mirror modes 1, 2, 3 and 6 get names as well. In `rvg_pass_stencil_mode` each special case depends on mode 3, so I test that first and return any other mode untouched. Mode 3 then gives 6 for the two-instance form and 2 for the first half of a pair. The second half of a pair, and the remaining forms, keep mode 3.

`rvg_mirror_logged` and `rvg_mirror_decide` both spell out the condition for a pass that leaves alpha bit 7 alone: no alpha in the write mask, bit 31 of `fbmsk` set, or nothing written. They have to agree, so the condition moves into one helper. The rest of `rvg_mirror_decide` can then be flatter. The DATE and non-DATE branches both request an extra pass when the bit varies, and in both the bit to keep equals the one already in `r.bit`.

Two inputs check that flattening. With DATE on, `datm` true and alphas 0x20 to 0x60, the new bit is 0 against a tested bit of 1, so both the old and the new code choose mode 3 and no extra pass. Without DATE and with alphas 0x40 to 0x90, both give mode 1, bit 0, `pass` 1 and `keep` 0. With DATE and the same varying range, mode 2 stays and `keep` takes the tested bit. FBA fixes the bit at 1 even when the range itself varies, because `one` is true in that case.

The names stay in the file's unnamed namespace, so no signature moves and the draw code that calls these functions passes the same integers as before. The stored fields keep their types, since the enums have a byte as their underlying type and convert implicitly. In the trace line I cast the equal comparison to `int` before it goes to `snprintf`, and the line still prints 4. The tests worth having run all eight functions under both gates with references below, inside, at the ends of and above the range, then cover the mirror record for DATE on and off, and the exact flags words.

@@ -15,6 +15,102 @@
 namespace {
 
 int32_t alpha_of(uint32_t rgba) { return int32_t(rgba >> 24); }
+
+// The comparison codes of the alpha test and the depth test.
+enum Compare : uint8_t {
+    kCompareNever,
+    kCompareAlways,
+    kCompareLess,
+    kCompareLessEqual,
+    kCompareEqual,
+    kCompareGreaterEqual,
+    kCompareGreater,
+    kCompareNotEqual
+};
+
+// The comparison that holds exactly where `function` does not.
+uint8_t compare_inverse(uint32_t function) {
+    switch (function & 7) {
+    case kCompareNever: return kCompareAlways;
+    case kCompareAlways: return kCompareNever;
+    case kCompareLess: return kCompareGreaterEqual;
+    case kCompareLessEqual: return kCompareGreater;
+    case kCompareEqual: return kCompareNotEqual;
+    case kCompareGreaterEqual: return kCompareLess;
+    case kCompareGreater: return kCompareLessEqual;
+    default: return kCompareEqual;
+    }
+}
+
+// Which pixels a pass keeps: all, those that pass the alpha test, or those that fail it.
+enum Gate : uint8_t { kGateNone, kGatePass, kGateFail };
+
+// A field of several bits in the pixel program's flags word.
+struct FlagField {
+    int shift;
+    uint32_t limit;  // the highest value the field holds
+    constexpr uint32_t mask() const { return limit << shift; }
+    constexpr uint32_t put(uint32_t value) const { return (value & limit) << shift; }
+};
+
+// The places rvg_state_flags and rvg_pass_flags fill in that word, lowest first.
+constexpr uint32_t kFlagFog = 1u << 4;
+constexpr FlagField kFieldAlphaFunction{6, 7};
+constexpr uint32_t kFlagFba = 1u << 9;
+constexpr FlagField kFieldGate{10, 3};
+constexpr FlagField kFieldColourMode{14, 7};
+constexpr uint32_t kFlagFix = 1u << 17;
+constexpr FlagField kFieldScanMask{18, 3};
+constexpr uint32_t kFlagDate = 1u << 20;
+constexpr uint32_t kFlagDatm = 1u << 21;
+constexpr uint32_t kFlagCadCopy = 1u << 22;
+
+// The sum equals the union only when no two places share a bit.
+static_assert(kFlagFog + kFieldAlphaFunction.mask() + kFlagFba + kFieldGate.mask() + kFieldColourMode.mask() +
+                      kFlagFix + kFieldScanMask.mask() + kFlagDate + kFlagDatm + kFlagCadCopy ==
+                  (kFlagFog | kFieldAlphaFunction.mask() | kFlagFba | kFieldGate.mask() | kFieldColourMode.mask() |
+                   kFlagFix | kFieldScanMask.mask() | kFlagDate | kFlagDatm | kFlagCadCopy),
+              "two parts of the flags word share a bit");
+
+// The parts of the word that make the written colour differ from the vertex colour, so that a
+// clear cannot stand for the draw.
+constexpr uint32_t kColourWork = kFlagFog | kFieldColourMode.mask() | kFlagCadCopy;
+
+// How a pass treats the stencil mirror of alpha bit 7. A record starts at 0, which leaves the
+// mirror alone.
+enum MirrorMode : uint8_t {
+    kMirrorWrite = 1,   // the bit written, no DATE
+    kMirrorTest = 2,    // DATE: the bit tested and kept
+    kMirrorInvert = 3,  // DATE: the bit tested and inverted
+    kMirrorCount = 6    // kMirrorInvert for two instances, counted so that the bit flips once
+};
+
+// True when the pass cannot change alpha bit 7: alpha is not written, FBMSK protects the bit, or
+// no pixel is written.
+bool keeps_mirrored_bit(const RvgMirrorPass& in) {
+    return !(in.write_mask & 8) || (in.fbmsk >> 31) || !in.range.written;
+}
+
+// Narrows the alphas lo..hi to those that pass `function` against `ref`.
+RvgAlphaRange passing_alphas(uint32_t function, int32_t ref, int32_t lo, int32_t hi) {
+    switch (function & 7) {
+    case kCompareNever: return RvgAlphaRange{false, lo, hi};
+    case kCompareLess: hi = std::min(hi, ref - 1); break;
+    case kCompareLessEqual: hi = std::min(hi, ref); break;
+    case kCompareEqual:
+        if (ref < lo || ref > hi) return RvgAlphaRange{false, lo, hi};
+        lo = hi = ref;
+        break;
+    case kCompareGreaterEqual: lo = std::max(lo, ref); break;
+    case kCompareGreater: lo = std::max(lo, ref + 1); break;
+    // kCompareNotEqual excludes just one value, which a range cannot express, so it is left as
+    // wide as kCompareAlways.
+    default: break;
+    }
+    // Limits that have crossed mean no pixel gets through: alphas 0x20..0x60 under "at least 0x70"
+    // give 0x70..0x60, so nothing is written.
+    return RvgAlphaRange{hi >= lo, lo, hi};
+}
 
 // A sprite's native rectangle: the pixels whose centres it covers.
 RvgRect sprite_rect(const RvgPendingVertex* v, int32_t width, int32_t height) {
@@ -147,9 +243,6 @@
     RvgClearDecision d{};
     const uint8_t mask = in.colour_mask & 15;
     const char* reason = nullptr;
-    // These are the fog bit, the three colour mode bits and the cad_mode 2 bit as rvg_state_flags
-    // places them; the two must be changed together.
-    constexpr uint32_t kColourWork = (1u << 4) | (7u << 14) | (1u << 22);
     if (!in.switch_on) reason = "drawn: KZ8PC_RVG_FAST_CLEAR=0";
     else if (in.traced) reason = "drawn: a traced frame";
     else if (in.passes != 1) reason = "drawn: two passes";
@@ -218,29 +311,29 @@
 
 uint32_t rvg_state_flags(const GsDrawState& s, uint32_t texture_flags, bool date_copy) {
     uint32_t f = texture_flags;
-    if (s.fog) f |= 1u << 4;
-    f |= uint32_t(s.blend.colour_mode & 7) << 14;
-    if (s.blend.c == 2) f |= 1u << 17;
-    if (s.scanmsk >= 2) f |= uint32_t(s.scanmsk & 3) << 18;
-    if (s.fba) f |= 1u << 9;
-    if (s.blend.cad_mode == 2) f |= 1u << 22;
+    if (s.fog) f |= kFlagFog;
+    f |= kFieldColourMode.put(s.blend.colour_mode);
+    if (s.blend.c == 2) f |= kFlagFix;
+    if (s.scanmsk >= 2) f |= kFieldScanMask.put(s.scanmsk);
+    if (s.fba) f |= kFlagFba;
+    if (s.blend.cad_mode == 2) f |= kFlagCadCopy;
     // The destination alpha test enters the flags word only when it is done against a copy of the
     // target; DATM has no meaning there otherwise.
     if (date_copy && s.date) {
-        f |= 1u << 20;
-        if (s.datm) f |= 1u << 21;
+        f |= kFlagDate;
+        if (s.datm) f |= kFlagDatm;
     }
     return f;
 }
 
 uint32_t rvg_pass_flags(uint32_t flags, const GsDrawState& s, int pass) {
     // The fields are emptied first, so a word already made for one pass can be passed in for the
-    // other. Function 5 in a gated first pass gives 5 << 6 \| 1 << 10, or 0x540.
-    flags &= ~((7u << 6) | (3u << 10));
-    uint32_t gate = 0;
-    if (pass == 0 && s.pass1_alpha_test) gate = 1;
-    else if (pass == 1 && s.pass2_kind == 2) gate = 2;
-    if (gate) flags |= uint32_t(s.alpha_function & 7) << 6 | gate << 10;
+    // other. kCompareGreaterEqual in a gated first pass gives 5 << 6 | 1 << 10, or 0x540.
+    flags &= ~(kFieldAlphaFunction.mask() | kFieldGate.mask());
+    uint32_t gate = kGateNone;
+    if (pass == 0 && s.pass1_alpha_test) gate = kGatePass;
+    else if (pass == 1 && s.pass2_kind == 2) gate = kGateFail;
+    if (gate != kGateNone) flags |= kFieldAlphaFunction.put(s.alpha_function) | kFieldGate.put(gate);
     return flags;
 }
 
@@ -251,25 +344,26 @@
     // instances each add half of Cs x Ad to the target, which only a blend that keeps the
     // destination (D = Cd) sums; with D = 0 the second would replace the first.
     if (instances_switch && !pass_writes_depth && s.blend.destination == GS_FACTOR_ONE &&
-        (record_mode != 3 || pair_switch))
+        (record_mode != kMirrorInvert || pair_switch))
         return kRvgAdInstances;
-    // Mode 3 changes the very stencil bit it tests, so drawing the same sub-pass twice would make
-    // the second half fail where the first had passed.
-    return record_mode == 3 ? kRvgAdPair : kRvgAdTwice;
+    // kMirrorInvert changes the very stencil bit it tests, so drawing the same sub-pass twice would
+    // make the second half fail where the first had passed.
+    return record_mode == kMirrorInvert ? kRvgAdPair : kRvgAdTwice;
 }
 
 uint8_t rvg_pass_stencil_mode(RvgAdForm form, uint8_t record_mode, int sub) {
-    if (form == kRvgAdInstances && record_mode == 3) return 6;
+    // Only a pass that inverts the bit it tests needs its parts treated apart.
+    if (record_mode != kMirrorInvert) return record_mode;
+    if (form == kRvgAdInstances) return kMirrorCount;
     // The first half tests the bit and leaves it alone; the second tests it again and changes it.
     // Swapping them would lose the second half.
-    if (form == kRvgAdPair && record_mode == 3) return sub == 0 ? 2 : 3;
+    if (form == kRvgAdPair && sub == 0) return kMirrorTest;
     return record_mode;
 }
 
 bool rvg_mirror_logged(const RvgMirrorPass& in) {
-    // Nothing to log when bit 7 cannot be written, when no pixel is written, or when FBA fixes the
-    // bit at 1.
-    if (!(in.write_mask & 8) || (in.fbmsk >> 31) || !in.range.written || in.fba) return false;
+    // Nothing to log when the pass leaves bit 7 alone or when FBA fixes the bit at 1.
+    if (keeps_mirrored_bit(in) || in.fba) return false;
     return in.all || rvg_range_varies(in.range);
 }
 
@@ -281,36 +375,29 @@
     r.depth_function = in.depth_function;
     r.depth_test = in.depth_test ? 1 : 0;
     if (in.date) {
-        r.mode = 2;
+        r.mode = kMirrorTest;
         r.bit = in.datm ? 1 : 0;
     }
     // With bit 7 left as it is the mirror needs no update, but a DATE draw still returns its
     // stencil test.
-    if (!(in.write_mask & 8) || (in.fbmsk >> 31) || !in.range.written) return r;
+    if (keeps_mirrored_bit(in)) return r;
     const bool one = in.fba || !rvg_range_varies(in.range);
-    const uint8_t bit = in.fba || in.range.high >= 0x80 ? 1 : 0;
+    // The bit every pixel receives; 0 when it varies.
+    const uint8_t bit = one && (in.fba || in.range.high >= 0x80) ? 1 : 0;
     if (rvg_mirror_logged(in)) r.reason = reason;
-    if (in.date) {
-        if (one) {
-            // All pixels that pass hold the tested bit. With DATM 1 and alphas 0x20..0x60 the new
-            // bit is 0, so mode 3 changes it; with 0x90..0xA0 it is already right and mode 2
-            // suffices.
-            r.mode = bit != r.bit ? 3 : 2;
-        } else {
-            r.pass = 1;
-            r.keep = r.bit;
-        }
-        return r;
-    }
-    r.mode = 1;
-    if (one) {
+    if (!in.date) {
+        r.mode = kMirrorWrite;
         r.bit = bit;
-    } else {
-        // The draw first marks its pixels 0, and the extra pass then corrects those whose alpha
-        // has bit 7 set.
-        r.bit = 0;
+    } else if (one && bit != r.bit) {
+        // All pixels that pass hold the tested bit. With DATM 1 and alphas 0x20..0x60 the new bit
+        // is 0, so it must be inverted; with 0x90..0xA0 it is already right and the test suffices.
+        r.mode = kMirrorInvert;
+    }
+    if (!one) {
+        // The draw leaves its pixels at r.bit, the tested bit or 0 without DATE, and the extra
+        // pass then corrects those whose alpha has the other bit.
         r.pass = 1;
-        r.keep = 0;
+        r.keep = r.bit;
     }
     return r;
 }
@@ -325,15 +412,14 @@
     return texture_varies ? 1 : 4;
 }
 
-// Once the draw has written its depth, the mirror pass meets that same depth. In the numbering
-// rvg_draw_alpha_range switches on, greater becomes greater or equal, less becomes less or equal,
-// and not equal becomes always; the strict forms would reject the draw's own pixels.
+// Once the draw has written its depth, the mirror pass meets that same depth. The comparisons that
+// refuse an equal depth are widened to accept it, as they would reject the draw's own pixels.
 uint8_t rvg_mirror_pass_function(uint8_t function, bool after_depth_writes) {
     if (!after_depth_writes) return function;
     switch (function) {
-    case 6: return 5;
-    case 2: return 3;
-    case 7: return 1;
+    case kCompareGreater: return kCompareGreaterEqual;
+    case kCompareLess: return kCompareLessEqual;
+    case kCompareNotEqual: return kCompareAlways;
     default: return function;
     }
 }
@@ -390,40 +476,12 @@
         lo = std::min(lo, 255);
         hi = std::min(hi, 255);
     }
-    const int32_t r = int32_t(aref);
-    if (gate == 1) {
-        switch (alpha_function & 7) {
-        case 0: return RvgAlphaRange{false, lo, hi};
-        case 2: hi = std::min(hi, r - 1); break;
-        case 3: hi = std::min(hi, r); break;
-        case 4:
-            if (r < lo || r > hi) return RvgAlphaRange{false, lo, hi};
-            lo = hi = r;
-            break;
-        case 5: lo = std::max(lo, r); break;
-        case 6: lo = std::max(lo, r + 1); break;
-        default: break;
-        }
-    } else if (gate == 2) {
-        // These are the first gate's functions turned round: pixels failing "less than r" have
-        // alphas of r or more, so the low end rises. Function 4 excludes just one value, which a
-        // range cannot express, so it is left wide.
-        switch (alpha_function & 7) {
-        case 1: return RvgAlphaRange{false, lo, hi};
-        case 7:
-            if (r < lo || r > hi) return RvgAlphaRange{false, lo, hi};
-            lo = hi = r;
-            break;
-        case 2: lo = std::max(lo, r); break;
-        case 3: lo = std::max(lo, r + 1); break;
-        case 5: hi = std::min(hi, r - 1); break;
-        case 6: hi = std::min(hi, r); break;
-        default: break;
-        }
-    }
-    // Limits that have crossed mean no pixel gets through: alphas 0x20..0x60 under "at least 0x70"
-    // give 0x70..0x60, so nothing is written.
-    return RvgAlphaRange{hi >= lo, lo, hi};
+    // Pixels that fail a comparison are those that pass its inverse: failing "less than aref"
+    // means an alpha of aref or more.
+    uint32_t kept = kCompareAlways;
+    if (gate == kGatePass) kept = alpha_function;
+    else if (gate == kGateFail) kept = compare_inverse(alpha_function);
+    return passing_alphas(kept, int32_t(aref), lo, hi);
 }
 
 int64_t rvg_rect_overlap_area(const RvgRect& a, const RvgRect& b, int32_t width, int32_t height) {
@@ -477,15 +535,16 @@
 
 void rvg_mirror_trace_line(uint32_t number, const RvgMirrorRecord& r, int fold_instance, uint8_t function,
                            bool after_writes, char* out, size_t size) {
-    // rvg_mirror_decide asks for a pass only with mode 1 or 2, so these two wordings are enough.
-    const char* date = r.mode == 2 ? "DATE: the bit flipped" : "the bit set";
-    // A folded pass is reported with a fixed depth test and function 4; the record's own test and
+    // rvg_mirror_decide asks for a pass only with kMirrorWrite or kMirrorTest, so these two
+    // wordings are enough.
+    const char* date = r.mode == kMirrorTest ? "DATE: the bit flipped" : "the bit set";
+    // A folded pass is reported with the depth test on and kCompareEqual; the record's own test and
     // the `function` argument are not used.
     if (fold_instance >= 0) {
         std::snprintf(out, size,
                       "rvg trace %u: alpha mirror pass folded into the draw as its instance %u (keeps %d, %s, depth "
                       "test %d func %d)",
-                      number, unsigned(fold_instance), r.keep ? 1 : 0, date, 1, 4);
+                      number, unsigned(fold_instance), r.keep ? 1 : 0, date, 1, int(kCompareEqual));
         return;
     }
     std::snprintf(out, size, "rvg trace %u: alpha mirror pass of the draw before (keeps %d, %s, depth test %d func %d%s)",
